The picture tests leave much of the animated picture's behaviour unchecked. They count frames and compare delays, but do not check that each decoded frame holds the right pixels, also after a cut file. Nothing checks that a first frame stays still until play is asked for, that loading a GIF by path works, or that the canvas starts in its fill colour and shows each frame drawn. The walker that cuts frames out of untrusted bytes is not checked directly either. Please cover these cases, with the existing checks kept, so that a decoding or playback mistake fails here.

The tests around frame delays prove less than they seem to. In `delaysPlayAtTheirPace` the loop compares `frame.delay` with `i` and the result of `FrameWaitMs` with a table, and it stops there. A decoder that paired every delay with the wrong picture would still pass. The frames are made in six different colours, so the information needed to catch such a mistake is already in the file.

Take the frame with delay 3 as an example. Under the present lines it is checked for delay 3 and a wait of 100 ms, and it could hold the pixels of any other frame. With the new lines its rectangle must be 0, 0, 4, 4 and its pixel at (3, 3) must be yellow. If it carried the blue picture of the frame before it, the colour comparison would fail.

For that comparison the expected colours must agree with the colours that `DelayGif` writes. The function keeps its colour names in a local array, and a second list in the tests could drift away from it. I therefore lift the names into one table, where each ImageMagick name stands next to its Qt colour. The pair that needs care is "lime" with `Qt::green`, because both mean full green. The generated file stays the same, since names, order, delays and sizes do not change.

`framesBeforeACutStillPlay` has the same gap. It cuts the file four bytes into the third control extension and then checks only that `FrameCount()` is 2. Two copies of the first frame would satisfy that. With the same colour table, I can require that the survivors are red and then lime, which is what a cut after two whole frames must leave.

The player deserves a step-by-step check without a thread. I render each of the six frames on a `GifPlayer`, compare two opposite corners with the frame's colour, dispose of the frame and compare again. Every frame covers the whole 4x4 canvas and is written with the "None" disposal, so its colour must stay after `Dispose`. Doing this through a playing control would depend on timing, while calling the player directly gives exact answers.

In the disposal test the player receives white as its fill and a dark colour as its background, but the first pixel comparison comes only after a frame has been rendered. A constructor that filled the canvas with the background colour would go unnoticed there. A fresh player has to be valid and have a white pixel at (0, 0). `GifPlayer` stores only the background as a member, so the fill colour can only take effect while the canvas is being built.

`DrawFirstFrame` is public, and `CPictureEx.h` promises that it shows the first frame and holds it until `Draw` starts the play. The new test loads the delay file, asks for the first frame and expects red both in the canvas snapshot and in a grab of the control, with no thread running. It then waits 150 ms, which is longer than the 100 ms the first frame would stay during play. After the wait the count of shown frames and the red pixel must be unchanged.

After `Draw` I need proof that the play has really moved on. Checking for red would prove nothing, because the held frame is red too. So the test polls until the canvas shows some other colour, which five of the six frames provide. Calling `DrawFirstFrame` during play should then leave the thread running, because the header limits that call to a picture that is not playing. I do not compare `FramesShown` with a fixed number after the held frame, since the header does not say whether that frame counts.

`missingFileLoadsNothing` covers a path that does not exist, but a successful load by path needs its own case. I write the delay GIF into a temporary folder, load it by path and expect six frames, a 4x4 picture and `IsGif()`. No double-size twin lies beside it, so the result should be the same on a dense screen. This case needs `QFile`, which I include explicitly.

The walker deserves direct tests because it reads untrusted bytes, and because a mistake in it shows up in a loaded picture only as a missing or damaged frame. ImageMagick output is unsuitable for exact offsets, since the extra blocks it writes may differ between versions. I therefore build a small GIF by hand, with a comment, a control extension with its image, an application block, and a second image without a control extension. Each block is kept as separate bytes together with its expected `BlockKind`.

The arithmetic is easy to follow. The header and a table of two colours take 19 bytes, so the walker starts at offset 19. The blocks are 6, 8, 15, 17 and 15 bytes long, which puts them at offsets 19, 25, 33, 48 and 65, and the trailer at 80. The test derives these offsets from the block sizes instead of repeating the numbers. At every step it compares the offset, kind and length before it skips the block.

Cutting out whole frames needs its own checks. The first frame must report delay 7 and disposal 2. The second has no control extension, so it must report -1 and 0, which also shows that the first frame's values do not leak past the application block. `FrameWaitMs(-1)` must then give 100. Each cut frame must also be a GIF with its 6-byte table and exactly one graphic block when a fresh walker reads it. I call `Rewind` after counting, because the header does not say where `CountGraphicBlocks` leaves the offset.

Damaged input is where bounds matter most. A colour table one byte short must make `IsGif()` false. A comment that announces five bytes and has two must give a length of -1 and refuse to be skipped, and so must an unknown block. A file cut inside the second image's data must still yield the first frame and then nothing. I make no claim about the offset after a failed skip, because the header does not define it.

One smaller check belongs to reloading during play. After the second `Load` the test sees three frames and waits until `FramesShown()` is at least 1, but it does not check which canvas is being drawn on. The new picture is 8x8 and the old one 4x4, so comparing the size of the snapshot tells them apart. All of this affects only the tests, and the existing checks keep their values. The hand-made cases also run under this class's `init`, so they are skipped together with the others when ImageMagick is missing.

@@ -1,7 +1,12 @@
-// The animated picture on GIF files made by ImageMagick.
+// The animated picture on GIF files made by ImageMagick, and the block walker on hand-made ones.
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "Magick.h"
 #include "Pixels.h"
@@ -12,15 +17,24 @@
 
 namespace {
 
+// The colours of DelayGif's frames in file order, by ImageMagick's name and as Qt has them.
+struct FrameColour {
+    const char* name;
+    Qt::GlobalColor colour;
+};
+constexpr FrameColour kFrameColours[] = {
+    {"red", Qt::red},       {"lime", Qt::green}, {"blue", Qt::blue},
+    {"yellow", Qt::yellow}, {"cyan", Qt::cyan},  {"magenta", Qt::magenta},
+};
+
 // Six 4x4 frames with delays 0 to 5 hundredths.
 QByteArray DelayGif() {
     // These are settings for the images that follow them, so the delay has to be written before
     // each frame's colour.
     QStringList args{"-dispose", "None"};
-    const char* colours[] = {"red", "lime", "blue", "yellow", "cyan", "magenta"};
     for (int delay = 0; delay < 6; ++delay) {
         args << "-delay" << QString::number(delay) << "-size"
-             << "4x4" << QStringLiteral("xc:%1").arg(colours[delay]);
+             << "4x4" << QStringLiteral("xc:%1").arg(kFrameColours[delay].name);
     }
     return Magick(args, "delays.gif");
 }
@@ -42,6 +56,47 @@
     // N counts the literal's closing zero, which is left out. Without the explicit length the
     // array would end at the first embedded zero: "GIF89a\x04\x00" would keep only 7 bytes.
     return QByteArray(text, N - 1);
+}
+
+// What a walker reads; the bytes have to outlive it.
+std::span<const std::uint8_t> View(const QByteArray& bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())};
+}
+
+// A 3x2 screen with a table of two colours, black and an orange; the orange is the background.
+QByteArray HandMadeHead() {
+    return Bytes(
+        "GIF89a\x03\x00\x02\x00\x80\x01\x00"
+        "\x00\x00\x00\xff\x80\x20");
+}
+
+struct HandMadeBlock {
+    QByteArray bytes;
+    skin::gif::BlockKind kind;
+};
+
+// Two 1x1 frames with other blocks around them. Only the first has a control extension, with
+// disposal 2 and delay 7; the second lies at (2, 1).
+std::vector<HandMadeBlock> HandMadeBlocks() {
+    using skin::gif::BlockKind;
+    return {
+        {Bytes("\x21\xfe\x02hi\x00"), BlockKind::Comment},
+        {Bytes("\x21\xf9\x04\x08\x07\x00\x00\x00"), BlockKind::GraphicControl},
+        {Bytes("\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00"),
+         BlockKind::ImageDescriptor},
+        {Bytes("\x21\xff\x0bPICTURETEST\x01x\x00"), BlockKind::Application},
+        {Bytes("\x2c\x02\x00\x01\x00\x01\x00\x01\x00\x00\x02\x02\x4c\x01\x00"),
+         BlockKind::ImageDescriptor},
+    };
+}
+
+QByteArray HandMadeGif() {
+    QByteArray gif = HandMadeHead();
+    for (const HandMadeBlock& block : HandMadeBlocks()) {
+        gif.append(block.bytes);
+    }
+    gif.append(';');
+    return gif;
 }
 
 }  // namespace
@@ -71,6 +126,9 @@
             // when FrameWaitMs turns them into a wait.
             QCOMPARE(frame.delay, i);
             QCOMPARE(skin::gif::FrameWaitMs(frame.delay), expected[i]);
+            QCOMPARE(frame.rect, QRect(0, 0, 4, 4));
+            // The delay has to come with its own frame's pixels, not with a neighbour's.
+            QCOMPARE(Rgb(frame.picture, 3, 3), Rgb(kFrameColours[i].colour));
         }
     }
 
@@ -87,6 +145,9 @@
 
         const QColor background(10, 20, 30);
         skin::GifPlayer player(data->size, Qt::white, background);
+        QVERIFY(player.IsValid());
+        // A new canvas holds the fill colour, not the background.
+        QCOMPARE(Rgb(player.Canvas(), 0, 0), Rgb(Qt::white));
         // Nothing has been rendered yet; disposing this early must not upset the render that
         // follows.
         player.Dispose(f[0]);
@@ -114,6 +175,25 @@
         QCOMPARE(Rgb(player.Canvas(), 0, 0), Rgb(background));
     }
 
+    // The frames step by step, without a thread: each covers the one before and, disposed of with
+    // "None", stays on the canvas.
+    void framesCoverOneAnother() {
+        const auto data = skin::LoadPictureData(DelayGif());
+        QVERIFY(data && data->IsAnimated());
+        QCOMPARE(int(data->frames.size()), 6);
+        skin::GifPlayer player(data->size, Qt::white, Qt::black);
+        for (int i = 0; i < 6; ++i) {
+            const skin::GifFrame& frame = data->frames[std::size_t(i)];
+            const QRgb expected = Rgb(kFrameColours[i].colour);
+            player.Render(frame);
+            QCOMPARE(Rgb(player.Canvas(), 0, 0), expected);
+            QCOMPARE(Rgb(player.Canvas(), 3, 3), expected);
+            player.Dispose(frame);
+            QCOMPARE(Rgb(player.Canvas(), 0, 0), expected);
+            QCOMPARE(Rgb(player.Canvas(), 3, 3), expected);
+        }
+    }
+
     void stillPicturesGetNoThread_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QSize>("size");
@@ -177,6 +257,23 @@
         QVERIFY(!picture.IsLoaded());
     }
 
+    void fileLoadsByItsPath() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath("delays.gif");
+        const QByteArray gif = DelayGif();
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(gif), qint64(gif.size()));
+        file.close();
+        CPictureEx picture;
+        QVERIFY(picture.Load(path));
+        QVERIFY(picture.IsLoaded());
+        QVERIFY(picture.IsGif());
+        QCOMPARE(picture.FrameCount(), 6);
+        QCOMPARE(picture.PictureSize(), QSize(4, 4));
+    }
+
     // A file cut after whole frames still plays those frames.
     void framesBeforeACutStillPlay() {
         const QByteArray gif = DelayGif();
@@ -189,6 +286,11 @@
         // Leaves two whole frames and the first four bytes of the third one's control extension.
         QVERIFY(picture.Load(gif.left(thirdFrame + 4)));
         QCOMPARE(picture.FrameCount(), 2);
+        // The two that are left have to be the first two, red and lime.
+        for (int i = 0; i < 2; ++i) {
+            const skin::GifFrame& frame = picture.Picture().frames[std::size_t(i)];
+            QCOMPARE(Rgb(frame.picture, 0, 0), Rgb(kFrameColours[i].colour));
+        }
     }
 
     void playsOnItsThreadAndUnloadEndsIt() {
@@ -209,6 +311,28 @@
         // would raise the count.
         QTest::qWait(30);
         QCOMPARE(picture.FramesShown(), shown);
+    }
+
+    void firstFrameIsHeldUntilDraw() {
+        CPictureEx picture;
+        QVERIFY(picture.Load(DelayGif()));
+        picture.DrawFirstFrame();
+        QVERIFY(!picture.IsPlaying());
+        QCOMPARE(Rgb(picture.CanvasSnapshot(), 1, 1), Rgb(Qt::red));
+        QCOMPARE(Rgb(picture.grab().toImage(), 1, 1), Rgb(Qt::red));
+        const int shown = picture.FramesShown();
+        // In a play the first frame would stay for 100 ms, so the second would be up by now.
+        QTest::qWait(150);
+        QCOMPARE(picture.FramesShown(), shown);
+        QCOMPARE(Rgb(picture.CanvasSnapshot(), 1, 1), Rgb(Qt::red));
+
+        QVERIFY(!picture.Draw());
+        QVERIFY(picture.IsPlaying());
+        // The held frame is red too, so only another colour shows that the play has moved on.
+        QTRY_VERIFY(Rgb(picture.CanvasSnapshot(), 1, 1) != Rgb(Qt::red));
+        // Asking for the first frame does not end a play.
+        picture.DrawFirstFrame();
+        QVERIFY(picture.IsPlaying());
     }
 
     void stopKeepsThePictureAndDrawRestarts() {
@@ -262,6 +386,82 @@
         QVERIFY(picture->IsPlaying());
     }
 
+    void walkerMeasuresEachBlock() {
+        const QByteArray gif = HandMadeGif();
+        skin::gif::GifWalker walker(View(gif));
+        QVERIFY(walker.IsGif());
+        const skin::gif::ScreenInfo& screen = walker.Screen();
+        QCOMPARE(screen.width, 3);
+        QCOMPARE(screen.height, 2);
+        QCOMPARE(screen.globalColorTableBytes, 6);
+        QVERIFY(screen.hasBackground);
+        QCOMPARE(int(screen.backgroundRed), 0xff);
+        QCOMPARE(int(screen.backgroundGreen), 0x80);
+        QCOMPARE(int(screen.backgroundBlue), 0x20);
+
+        std::size_t offset = std::size_t(HandMadeHead().size());
+        for (const HandMadeBlock& block : HandMadeBlocks()) {
+            QCOMPARE(walker.Offset(), offset);
+            QVERIFY(walker.KindAt(offset) == block.kind);
+            QCOMPARE(walker.BlockLength(offset), long(block.bytes.size()));
+            QVERIFY(walker.SkipBlock());
+            offset += std::size_t(block.bytes.size());
+        }
+        QCOMPARE(walker.Offset(), offset);
+        QVERIFY(walker.KindAt(offset) == skin::gif::BlockKind::Trailer);
+    }
+
+    void walkerCutsOutEachFrame() {
+        const QByteArray gif = HandMadeGif();
+        skin::gif::GifWalker walker(View(gif));
+        QCOMPARE(walker.CountGraphicBlocks(), 2);
+        walker.Rewind();
+        const auto first = walker.NextGraphicBlock();
+        QVERIFY(first.has_value());
+        QCOMPARE(QRect(first->left, first->top, first->width, first->height), QRect(0, 0, 1, 1));
+        QCOMPARE(first->delay, 7);
+        QCOMPARE(first->disposal, 2);
+        const auto second = walker.NextGraphicBlock();
+        QVERIFY(second.has_value());
+        QCOMPARE(QRect(second->left, second->top, second->width, second->height),
+                 QRect(2, 1, 1, 1));
+        // Without a control extension of its own it must not inherit the first frame's values.
+        QCOMPARE(second->delay, -1);
+        QCOMPARE(second->disposal, 0);
+        QCOMPARE(skin::gif::FrameWaitMs(second->delay), 100);
+        QVERIFY(!walker.NextGraphicBlock().has_value());
+        // Each frame is a GIF file of its own, with the table it needs for its colours.
+        for (const auto* frame : {&*first, &*second}) {
+            skin::gif::GifWalker alone(frame->gif);
+            QVERIFY(alone.IsGif());
+            QCOMPARE(alone.Screen().globalColorTableBytes, 6);
+            QCOMPARE(alone.CountGraphicBlocks(), 1);
+        }
+    }
+
+    void walkerStopsAtDamage() {
+        const QByteArray head = HandMadeHead();
+        const QByteArray cutTable = head.left(head.size() - 1);
+        QVERIFY(!skin::gif::GifWalker(View(cutTable)).IsGif());
+
+        // A comment that announces five bytes and has two, and a block of no known kind.
+        const QByteArray cutComment = head + Bytes("\x21\xfe\x05hi");
+        const QByteArray unknown = head + Bytes("\x55\x00;");
+        for (const QByteArray* bytes : {&cutComment, &unknown}) {
+            skin::gif::GifWalker walker(View(*bytes));
+            QVERIFY(walker.IsGif());
+            QCOMPARE(walker.BlockLength(walker.Offset()), -1L);
+            QVERIFY(!walker.SkipBlock());
+        }
+
+        // Ends inside the second image's data, so only the first frame is whole.
+        const QByteArray gif = HandMadeGif();
+        const QByteArray cutImage = gif.left(gif.size() - 4);
+        skin::gif::GifWalker walker(View(cutImage));
+        QVERIFY(walker.NextGraphicBlock().has_value());
+        QVERIFY(!walker.NextGraphicBlock().has_value());
+    }
+
     // Destroying a playing control, and loading anew while one plays, end the thread first.
     void reloadAndDestroyWhilePlaying() {
         auto picture = std::make_unique<CPictureEx>();
@@ -275,6 +475,8 @@
         QCOMPARE(picture->FrameCount(), 3);
         picture->Draw();
         QTRY_VERIFY(picture->FramesShown() >= 1);
+        // The canvas has to be the new picture's, not the old one's 4x4.
+        QCOMPARE(picture->CanvasSnapshot().size(), QSize(8, 8));
         // Destroys the control with its thread still running; the test passes if this returns
         // without a crash or a hang.
         picture.reset();
